The single-image table, the test with buffers smaller than the image, and the resend tests for gap timing, a lost tail, refusals, a paused camera and too large a loss send their packets with 16-bit block ids only. The resend checks also compare just packet ranges, so a request that names the wrong block or the wrong kind of ids would pass. Those scenarios should hold for extended ids too, including a block id that does not fit in 32 bits, and requests should be checked for the block and kind of ids they name.

The receiver accepts two packet headers. The short one has 8 bytes with a 16-bit block id and a 24-bit packet id, and the extended one has 20 bytes with a 64-bit block id and a 32-bit packet id. The tests I am looking at describe their blocks with `Sent{}` or with a `Sent` that changes only shape, type or, for the following block in the lost-tail test, the block id. `extended` is therefore false in all of them, and `block` is 1 in all but that following block, where it is 2. Placing bytes, truncating to a small buffer and asking for gaps are checked there with the short header only.

The resend tests have a second weakness, in `wishes`. It drains `nextWish` and keeps only `first` and `last` of each `ResendWish`. The struct also carries `block` and `extendedIds`, and a camera needs both to find the right packets. A receiver that asked for the right range in the wrong block would satisfy every comparison against a `Bounds` value.

A concrete case shows this. In `GapsAreAskedForInTime` the first request covers packets 2 to 3, and `wishes` returns `{2, 3}`. If that request named block 7, or claimed extended ids for a camera that uses short ones, the present lines would still get `{2, 3}` and pass. With the new lines, the short run also requires block 1 and `extendedIds` false. The extended run requires block 0x100000001 and `extendedIds` true.

I choose 0x100000001 on purpose. Cut to 16 or to 32 bits it becomes 1, which is the block id of the short run. An id that is narrowed somewhere on its way into an image or a wish then differs from the one expected. A small extended id such as 1 would survive the same mistake unnoticed.

The two forms become two constants, `kPlain` and `kExtended`, each a `Sent` with the default shape. A loop over both can send them directly wherever the default 50 by 20 image is wanted. For blocks of another shape, `inForm` takes the block id and the header form from one `Sent` and leaves width, height, payload size, type and the rest as they are. That lets the table rows stay free of any mention of ids.

I consider turning these tests into value-parameterised ones with `TEST_P`. That would avoid a level of nesting, but googletest does not allow `TEST` and `TEST_P` in one suite, so whole suites would have to be converted or renamed. These tests already loop over sizes and statuses inside the test body. A loop with a `SCOPED_TRACE` fits that habit, and `traceOf` makes a failure say which form it belongs to.

The single-image table needs a little more care because of the configured packet size. That setting includes the IP, UDP and GVSP headers. A payload of 100 bytes means 136 with the short header, since 100 + 36 = 136, and 148 with the extended one, since 100 + 48 = 148. If I only added an outer loop and kept 136 for both, the extended run would never see a correctly configured size. So each pair of form and size is written out: unknown, right, and the two wrong values 9000 and 60, once per form.

The expectations of the rows do not change between the forms. Status, size, missing ranges, assumed geometry and the malformed count are about payload bytes and packet numbers, and the test already demands that they do not depend on the configured size. The table gains one check, that `image.block` equals the block id that was sent. The byte comparison has to use the first part converted with `inForm`, because `Sent::at` mixes the block id into each value.

The row "one packet is the block" goes through a special path in `send`, which builds an `AllIn` packet by hand and passes `false` for the extended flag. Left like that, the extended run would be misleading: `put` keeps only the low 16 bits in a short header, so block 0x100000001 would go out as block 1. Passing `part.sent.extended` fixes it. The 36-byte leader, the 8-byte trailer and the 50 data bytes then travel as a 114-byte datagram, against 102 bytes with the short header. The comment that calls this packet non-extended has to change as well.

`wishes` gets a second parameter, the `Sent` whose packets are expected to be asked for, with `kPlain` as its default. A call that passes only the rig keeps returning the same bounds and now also demands block 1 with short ids, which is what a default `Sent` uses. The returned vector keeps its layout, so comparisons against `Bounds` read as before. I prefer the checks inside the helper to returning whole `ResendWish` values, because the expected lists would otherwise repeat the same block id for each range.

The test for a lost tail sends the leader of a following block. With a fixed block 2 this would be meaningless after 0x100000001, so the following block is derived by adding one to the id of the current form. The expected wish is still 9 to 11 and must name the earlier block. That makes this test more pointed than before, because two blocks are under way there and confusing them is a plausible mistake. Its comment speaks of blocks 1 and 2 and has to become general.

For refusals, the `refuse` lambda hard-codes block 1 and the short header. A refusal sent that way would not belong to the extended block at all, so the lambda takes the form too. The status field sits in the first two bytes of either header, which means the four status cases carry over with the same expected wishes. I also move the nested conditional into a named `expected` value, since the extra indentation would make it hard to read inside the macro.

The paused-camera and too-much-lost tests use 10-byte payloads, giving 100 data packets and a trailer at 101. The limits there count packets, so a 12-byte longer header should not alter which gaps are requested or when. Ten bounds for packet 2 over 80 ms, then 51 alone, and no wish at all with 98 packets missing are the values to hold in both forms. I leave the timings as they stand, because nothing in `Settings` ties a delay to the kind of ids.

What I rely on is that the receiver treats both forms alike once the header has been read. `read` in `gvsp/packet.h` supports that: it fills the same `Packet` fields from either header, and `kind()` masks out the extended bit. The rest of the receiver is probably just as indifferent to the header, and these runs are what would show it if it is not. No production code changes, and none of the existing expectations is weakened or removed.

@@ -1,10 +1,11 @@
 /*
  * Tests the GVSP receiver through Rig by describing each block as a Sent, sending a chosen set of
  * its packet ids and reading back what the receiver hands out. A table of single-image cases
- * checks status, size, missing ranges, geometry and malformed counts at several packet sizes.
- * Further tests cover buffers smaller than the image, block ids that wrap or go back when the
- * camera starts again, and late stragglers. The Resend tests check when gaps are asked for, how
- * often, and when a refusal or too large a loss stops the asking.
+ * checks status, size, missing ranges, geometry and malformed counts at several packet sizes,
+ * with 16-bit and with extended ids. Further tests cover buffers smaller than the image, block
+ * ids that wrap or go back when the camera starts again, and late stragglers. The Resend tests
+ * check when gaps are asked for, of which block and with which form of ids, how often, and when a
+ * refusal or too large a loss stops the asking.
  */
 #include "gvsp/rig.h"
 
@@ -20,6 +21,22 @@
 // at 11. Packet n covers bytes (n - 1) * 100 onward, so the missing map of "holes" lists 100+100
 // for id 2, 400+200 for ids 5 and 6, and 700+200 for ids 8 and 9.
 constexpr Sent kShort{.width = 49}; // the last of its ten data packets has 80 bytes
+
+// The two forms of ids. Cut to 16 or 32 bits, the extended block id would be 1, so that a receiver
+// that loses its upper part is found out.
+constexpr Sent kPlain{};
+constexpr Sent kExtended{.block = 0x100000001, .extended = true};
+
+// The same image, with the block id and the header of form.
+Sent inForm(const Sent& form, Sent sent) {
+    sent.block = form.block;
+    sent.extended = form.extended;
+    return sent;
+}
+
+const char* traceOf(const Sent& form) {
+    return form.extended ? "extended ids" : "16-bit ids";
+}
 
 // The assumed geometry of 50 by 20 is what an image gets when its leader never arrives; the rows
 // expecting geometryAssumed depend on it.
@@ -45,8 +62,8 @@
 };
 
 // Empty ids mean the block's leader, trailer and first data packet are put together into one
-// non-extended AllIn packet with id 0. "one packet is the block" uses this with a 10 by 5 image,
-// which gives size 50.
+// AllIn packet with id 0, in the form of ids that the part has. "one packet is the block" uses
+// this with a 10 by 5 image, which gives size 50.
 void send(Rig& rig, const Part& part) {
     if (!part.ids.empty()) {
         rig.send(part.sent, part.ids);
@@ -56,7 +73,7 @@
     for (const Bytes& piece : {part.sent.trailer(), part.sent.data(1)}) {
         content.insert(content.end(), piece.begin(), piece.end());
     }
-    rig.send(stream::packet(Format::AllIn, part.sent.block, 0, content, false));
+    rig.send(stream::packet(Format::AllIn, part.sent.block, 0, content, part.sent.extended));
 }
 
 using Map = std::vector<std::pair<std::size_t, std::size_t>>;
@@ -124,16 +141,31 @@
 }
 
 TEST(Receiver, OneImage) {
+    struct Setup {
+        Sent form;
+        std::size_t packetSize;
+    };
     // Every row must give the same result whatever packet size is configured, so the receiver
-    // cannot depend on it for placing bytes.
-    for (const std::size_t packetSize : {0, 136, 9000, 60}) { // not known; right; wrong
+    // cannot depend on it for placing bytes. Nor may the form of the ids make a difference. The
+    // sizes of each form are: not known; right, which is 100 bytes and the headers; wrong.
+    for (const Setup& setup : std::vector<Setup>{
+             {kPlain, 0},
+             {kPlain, 136},
+             {kPlain, 9000},
+             {kPlain, 60},
+             {kExtended, 0},
+             {kExtended, 148},
+             {kExtended, 9000},
+             {kExtended, 60}}) {
+        SCOPED_TRACE(traceOf(setup.form));
+        SCOPED_TRACE(setup.packetSize);
         for (const Row& row : rows()) {
             SCOPED_TRACE(row.name);
             Settings set = settings();
-            set.packetSize = packetSize;
+            set.packetSize = setup.packetSize;
             Rig rig(set, 1000, 1);
             for (const Part& part : row.parts) {
-                send(rig, part);
+                send(rig, Part{inForm(setup.form, part.sent), part.ids});
             }
             // Waiting 500 ms lets blocks with gaps run out of time and be handed out. After that
             // no deadline may be left.
@@ -152,7 +184,8 @@
             // come from a Sent of another shape.
             EXPECT_EQ(image.payloadType, row.parts[0].sent.type);
             EXPECT_EQ(rig.receiver.counters().malformed, row.malformed);
-            expectBytes(image, row.parts[0].sent);
+            EXPECT_EQ(image.block, setup.form.block);
+            expectBytes(image, inForm(setup.form, row.parts[0].sent));
             EXPECT_FALSE(rig.receiver.deadline());
         }
     }
@@ -162,18 +195,22 @@
 // buffer's length and marked truncated, but nothing is reported missing, and the bytes that fit
 // must still match.
 TEST(Receiver, LongerThanTheBuffer) {
-    for (const std::size_t size : {1, 99, 600, 650, 999}) {
-        SCOPED_TRACE(size);
-        Rig rig(settings(true), size, 1);
-        rig.memory.front().resize(size); // for the sanitizer
-        rig.send(Sent{});
-        Image image;
-        ASSERT_TRUE(rig.receiver.nextImage(image));
-        EXPECT_EQ(image.status, kIncomplete);
-        EXPECT_TRUE(image.truncated);
-        EXPECT_EQ(image.size, size);
-        EXPECT_TRUE(image.missing.empty());
-        expectBytes(image, Sent{});
+    for (const Sent& form : {kPlain, kExtended}) {
+        SCOPED_TRACE(traceOf(form));
+        for (const std::size_t size : {1, 99, 600, 650, 999}) {
+            SCOPED_TRACE(size);
+            Rig rig(settings(true), size, 1);
+            rig.memory.front().resize(size); // for the sanitizer
+            rig.send(form);
+            Image image;
+            ASSERT_TRUE(rig.receiver.nextImage(image));
+            EXPECT_EQ(image.status, kIncomplete);
+            EXPECT_TRUE(image.truncated);
+            EXPECT_EQ(image.size, size);
+            EXPECT_EQ(image.block, form.block);
+            EXPECT_TRUE(image.missing.empty());
+            expectBytes(image, form);
+        }
     }
 }
 
@@ -259,9 +296,13 @@
 
 // --- asking again ---
 
-std::vector<std::uint32_t> wishes(Rig& rig) {
+// The first and last id of each wish, one wish after the other. All of them must be for the block
+// of sent, named in full, and in its form of ids: the camera finds the packets by both.
+std::vector<std::uint32_t> wishes(Rig& rig, const Sent& sent = kPlain) {
     std::vector<std::uint32_t> bounds;
     for (ResendWish wish; rig.receiver.nextWish(wish);) {
+        EXPECT_EQ(wish.block, sent.block);
+        EXPECT_EQ(wish.extendedIds, sent.extended);
         bounds.insert(bounds.end(), {wish.first, wish.last});
     }
     return bounds;
@@ -272,19 +313,23 @@
 // to 3 and leaves 6 out. After 3 comes, 2 is asked for alone, and the tail 9 to 11 is asked for
 // after the silence. Counting every request, 2 and the tail are each asked for five times.
 TEST(Resend, GapsAreAskedForInTime) {
-    Rig rig(settings(true));
-    rig.send(Sent{}, {0, 1, 4, 5, 7, 8});
-    rig.wait(milliseconds(1) - Time(1));
-    EXPECT_EQ(wishes(rig), Bounds{});
-    rig.send(Sent{}, {6});
-    rig.wait(Time(1));
-    EXPECT_EQ(wishes(rig), (Bounds{2, 3})) << "and not what came by itself";
-    rig.send(Sent{}, {3});
-    rig.wait(milliseconds(10));
-    EXPECT_EQ(wishes(rig), (Bounds{2, 2, 9, 11})) << "the rest, and the tail after a silence";
-    rig.wait(milliseconds(100));
-    EXPECT_EQ(wishes(rig), (Bounds{2, 2, 9, 11, 2, 2, 9, 11, 2, 2, 9, 11, 9, 11})) << "five times in all";
-    EXPECT_EQ(rig.receiver.counters().resentPackets, 1U);
+    for (const Sent& form : {kPlain, kExtended}) {
+        SCOPED_TRACE(traceOf(form));
+        Rig rig(settings(true));
+        rig.send(form, {0, 1, 4, 5, 7, 8});
+        rig.wait(milliseconds(1) - Time(1));
+        EXPECT_EQ(wishes(rig, form), Bounds{});
+        rig.send(form, {6});
+        rig.wait(Time(1));
+        EXPECT_EQ(wishes(rig, form), (Bounds{2, 3})) << "and not what came by itself";
+        rig.send(form, {3});
+        rig.wait(milliseconds(10));
+        EXPECT_EQ(wishes(rig, form), (Bounds{2, 2, 9, 11})) << "the rest, and the tail after a silence";
+        rig.wait(milliseconds(100));
+        EXPECT_EQ(wishes(rig, form), (Bounds{2, 2, 9, 11, 2, 2, 9, 11, 2, 2, 9, 11, 9, 11}))
+            << "five times in all";
+        EXPECT_EQ(rig.receiver.counters().resentPackets, 1U);
+    }
 }
 
 // Where the host or the wire stood still, what had been asked for comes when nobody waits for it any more.
@@ -309,19 +354,24 @@
     }
 }
 
-// The leader of block 2 shows that block 1 has ended, so its tail 9 to 11 is asked for within 1 ms
-// rather than after a silence.
+// The leader of the next block shows that the one before has ended, so the tail 9 to 11 of that
+// earlier block is asked for within 1 ms rather than after a silence.
 TEST(Resend, ALaterBlockShowsThatTheTailIsLost) {
-    Rig rig(settings(true));
-    rig.send(Sent{}, ids(0, 8));
-    rig.send(Sent{.block = 2}, {0});
-    rig.wait(milliseconds(1));
-    EXPECT_EQ(wishes(rig), (Bounds{9, 11}));
+    for (const Sent& form : {kPlain, kExtended}) {
+        SCOPED_TRACE(traceOf(form));
+        Sent next = form;
+        ++next.block;
+        Rig rig(settings(true));
+        rig.send(form, ids(0, 8));
+        rig.send(next, {0});
+        rig.wait(milliseconds(1));
+        EXPECT_EQ(wishes(rig, form), (Bounds{9, 11}));
+    }
 }
 
 TEST(Resend, WhatTheCameraDoesNotHaveIsNotAskedForAgain) {
-    const auto refuse = [](Rig& rig, std::uint32_t id, Status status) {
-        rig.send(stream::packet(Format::Payload, 1, id, {}, false, status));
+    const auto refuse = [](Rig& rig, const Sent& form, std::uint32_t id, Status status) {
+        rig.send(stream::packet(Format::Payload, form.block, id, {}, form.extended, status));
     };
     struct Case {
         Status status;
@@ -333,51 +383,62 @@
     for (const Case& row :
          {Case{Status::PacketUnavailable, false}, Case{Status::Removed, false},
           Case{Status::RemovedWithAllBefore, true}, Case{Status::NotYetAvailable, false}}) {
-        Rig rig(settings(true));
-        rig.send(Sent{}, {0, 1, 3, 4, 6, 7, 8, 9, 10, 11});
-        refuse(rig, 5, row.status);
-        EXPECT_EQ(rig.receiver.waiting(), row.ends ? 1U : 0U);
-        rig.wait(milliseconds(1));
-        EXPECT_EQ(
-            wishes(rig), row.ends                                ? Bounds{}
-                         : row.status == Status::NotYetAvailable ? (Bounds{2, 2, 5, 5})
-                                                                 : (Bounds{2, 2}));
-        refuse(rig, 2, Status::PacketUnavailable);
-        EXPECT_EQ(rig.receiver.waiting(), row.status == Status::NotYetAvailable ? 0U : 1U);
+        const Bounds expected = row.ends                                ? Bounds{}
+                                : row.status == Status::NotYetAvailable ? Bounds{2, 2, 5, 5}
+                                                                        : Bounds{2, 2};
+        for (const Sent& form : {kPlain, kExtended}) {
+            SCOPED_TRACE(traceOf(form));
+            Rig rig(settings(true));
+            rig.send(form, {0, 1, 3, 4, 6, 7, 8, 9, 10, 11});
+            refuse(rig, form, 5, row.status);
+            EXPECT_EQ(rig.receiver.waiting(), row.ends ? 1U : 0U);
+            rig.wait(milliseconds(1));
+            EXPECT_EQ(wishes(rig, form), expected);
+            refuse(rig, form, 2, Status::PacketUnavailable);
+            EXPECT_EQ(rig.receiver.waiting(), row.status == Status::NotYetAvailable ? 0U : 1U);
+        }
     }
 }
 
 // What it has not sent yet is no loss, and it answers all wishes when it goes on.
 TEST(Resend, ACameraMayPauseInTheMiddleOfABlock) {
-    Rig rig(settings(true));
-    // With 10-byte packets the block has 100 data packets, ids 1 to 100, and its trailer at 101.
-    const Sent sent{.packetPayload = 10}; // the tail is more than may be asked for
-    rig.send(sent, {0, 1, 3});
-    rig.wait(milliseconds(80));
-    // While the camera pauses, only the known gap at 2 is asked for, repeated over the 80 ms; the
-    // unsent rest is not treated as lost. Once the later packets arrive, only 51 is new.
-    EXPECT_EQ(wishes(rig), (Bounds{2, 2, 2, 2, 2, 2, 2, 2, 2, 2}));
-    rig.send(sent, ids(4, 50));
-    rig.send(sent, ids(52, 101));
-    rig.wait(milliseconds(1));
-    EXPECT_EQ(wishes(rig), (Bounds{51, 51}));
-    rig.send(sent, {51});
-    EXPECT_EQ(rig.receiver.waiting(), 0U);
-    rig.send(sent, {2});
-    EXPECT_EQ(rig.receiver.counters().complete, 1U);
+    for (const Sent& form : {kPlain, kExtended}) {
+        SCOPED_TRACE(traceOf(form));
+        Rig rig(settings(true));
+        // With 10-byte packets the block has 100 data packets, ids 1 to 100, and its trailer at
+        // 101.
+        const Sent sent = inForm(form, {.packetPayload = 10}); // the tail is more than may be asked for
+        rig.send(sent, {0, 1, 3});
+        rig.wait(milliseconds(80));
+        // While the camera pauses, only the known gap at 2 is asked for, repeated over the 80 ms;
+        // the unsent rest is not treated as lost. Once the later packets arrive, only 51 is new.
+        EXPECT_EQ(wishes(rig, sent), (Bounds{2, 2, 2, 2, 2, 2, 2, 2, 2, 2}));
+        rig.send(sent, ids(4, 50));
+        rig.send(sent, ids(52, 101));
+        rig.wait(milliseconds(1));
+        EXPECT_EQ(wishes(rig, sent), (Bounds{51, 51}));
+        rig.send(sent, {51});
+        EXPECT_EQ(rig.receiver.waiting(), 0U);
+        rig.send(sent, {2});
+        EXPECT_EQ(rig.receiver.counters().complete, 1U);
+    }
 }
 
 TEST(Resend, NotWhenTooMuchIsLost) {
-    Rig rig(settings(true));
-    // The gaps 2 to 59 and 61 to 100 make 98 missing packets, far over a quarter of 102, so
-    // nothing is asked for. The block is handed out only once its time runs out, somewhere within
-    // the 200 ms wait.
-    rig.send(Sent{.packetPayload = 10}, {0, 1, 60, 101}); // a quarter of 102 may be asked for
-    rig.wait(milliseconds(20));
-    EXPECT_EQ(wishes(rig), Bounds{});
-    EXPECT_EQ(rig.receiver.waiting(), 0U);
-    rig.wait(milliseconds(200));
-    EXPECT_EQ(rig.receiver.waiting(), 1U);
+    for (const Sent& form : {kPlain, kExtended}) {
+        SCOPED_TRACE(traceOf(form));
+        Rig rig(settings(true));
+        const Sent sent = inForm(form, {.packetPayload = 10});
+        // The gaps 2 to 59 and 61 to 100 make 98 missing packets, far over a quarter of 102, so
+        // nothing is asked for. The block is handed out only once its time runs out, somewhere
+        // within the 200 ms wait.
+        rig.send(sent, {0, 1, 60, 101}); // a quarter of 102 may be asked for
+        rig.wait(milliseconds(20));
+        EXPECT_EQ(wishes(rig, sent), Bounds{});
+        EXPECT_EQ(rig.receiver.waiting(), 0U);
+        rig.wait(milliseconds(200));
+        EXPECT_EQ(rig.receiver.waiting(), 1U);
+    }
 }
 
 } // namespace
